Checking a backup file always restores it into the system's temporary folder, whatever room is left there. On machines where that folder is small or nearly full, a sound backup can fail its check for lack of space although another temporary folder has plenty. If TMPDIR names a folder that does not exist, the check ends in an exception instead of a result. The check should use a standard temporary folder with enough room for the restored store, keep preferring the configured one when it is roomy enough, and still try when none looks large enough.

The check restores a backup into a throwaway store, and the place for that store is settled in `CheckFolder::make`. Today it takes whatever `std::filesystem::temp_directory_path()` returns, appends the `lexora-verification-XXXXXX` pattern and calls `mkdtemp`. Nothing looks at how large the backup is or how much space the folder has, and there is no second choice.

Two weaknesses follow. The first is space: on many Linux systems `/tmp` is held in memory and is much smaller than the disk. Creating an empty folder there succeeds, and the shortage only shows once the rows are being written. The user then gets a failed check for a file that may be perfectly good, which is a bad answer from the function that exists to say whether a backup can be trusted. The command line and the scheduled backup both rely on it.

The second is the overload of `temp_directory_path` in use. The one without an `std::error_code` throws `std::filesystem::filesystem_error` when TMPDIR names something that is not an existing directory. `make` returns a `Result`, and so does `checkBackupFile`, so a caller has no reason to expect an exception. The French message about the temporary folder is reached only when `mkdtemp` itself fails, so a wrong TMPDIR bypasses it.

I want to choose among the temporary folders a POSIX machine normally has: the configured one, then `/var/tmp`, then `/tmp`. `mkdtemp` is a POSIX call, so naming these two paths adds no new platform assumption. `/var/tmp` comes before `/tmp` because it is generally on disk. `/tmp` still matters as the fallback when TMPDIR is wrong. I rule out the folder that holds the backup file, because it may be a removable or read-only disk and the check should not write next to the file it examines.

To compare folders I need an estimate of the space the restored store takes, and the size of the backup file is the only cheap input available before decryption. The rows are probably written once to SQLite's write-ahead log and again to the database, with the indexes on top, so I allow four bytes for each byte of the file. A fixed 4 MiB covers the tables and indexes of a store that holds hardly any rows. Both numbers are deliberately rough, and I keep them as named constants so they are easy to adjust.

Because it is an estimate, it must not become a reason to refuse a check. A backup that restores today in a folder slightly smaller than my figure has to keep working. So the free space only decides the order in which folders are tried. I sort them in descending order of `std::min(available, needed)` with a stable sort. Folders with enough room all compare equal and keep their usual order, so the configured one wins whenever it is roomy enough. The others follow, from the most free space to the least.

Take a backup file of 100 MiB, with TMPDIR unset, 300 MiB free in `/tmp` and 20 GiB free in `/var/tmp`. The present lines put the store in `/tmp`, where the restore may well run out of space. With the new lines the needed room is 404 MiB, so the sort values are 300 MiB for `/tmp` and 404 MiB for `/var/tmp`, and the folder is made in `/var/tmp`. If `/var/tmp` had only 350 MiB free, neither folder would reach 404 MiB, and `/var/tmp` would still be tried first because it has more room. With a 1 MiB backup the need is 8 MiB, so `/tmp` is used exactly as today.

Now take TMPDIR set to `/nowhere`. Today the call throws before `mkdtemp` is reached. With the `std::error_code` overload that folder is left out of the candidates, and the check goes on with `/var/tmp` and `/tmp`. If `mkdtemp` fails in one folder, the loop goes on to the next, and the existing error message is returned only when it has failed in all of them.

The error-code overloads need care with their return values. On failure `std::filesystem::space` fills its fields with the largest possible number, so using it unchecked would make an unreadable folder look like the roomiest one. I count such a folder as having no free space, which puts it last but still lets it be tried. `std::filesystem::file_size` also returns the largest value on failure. For a missing backup file I therefore use only the fixed 4 MiB and let the restore report the missing file, as it does now. When TMPDIR is unset, `/tmp` appears twice among the candidates. This only means one extra `mkdtemp` attempt after a failure, so I do not filter duplicates.

The rest of the check keeps its shape. `checkBackupFile` passes the estimate to `make` and still opens the store at `folder->path()`. The folder name pattern stays the same. The comment at the top and the one above `CheckFolder` both need to say where the folder now goes, since it is no longer always the system's temporary folder. Free space is read once, before the restore, so another program can still fill the folder in the meantime; I accept that, because reserving space would cost far more than it is worth here.

A test can pin down the TMPDIR case without special disks: point TMPDIR at a missing directory, check a valid backup and expect its row count rather than an exception. A second one can check an absent file and still expect a failed result. The ordering by free space depends on the mounted file systems, so testing it would need small test mounts, and I would leave it to a manual check with a small tmpfs.

@@ -1,7 +1,9 @@
 /*
  * Checks a backup file by restoring it into a throwaway store inside a private temporary folder
- * and counting that store's rows. If that count differs from the row count the restore reports,
- * the check fails. Row counts come from every module table, with normal and training rows added
+ * and counting that store's rows. The folder is made in the first of the machine's temporary
+ * folders that has room for the restored store, or else in the one with the most free space. If
+ * the count differs from the row count the restore reports, the check fails. Row counts come
+ * from every module table, with normal and training rows added
  * together, and describe turns them into one line of text.
  */
 #include "backup/backup_check.h"
@@ -9,25 +11,59 @@
 #include "backup/backup_operations.h"
 #include "core/schema.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lexora::backup {
 
 namespace {
 
-// A folder of its own under the system's temporary folder, removed with its
-// content when the check ends.
+// A temporary folder of the machine and the bytes free there.
+struct CheckPlace {
+  std::filesystem::path folder;
+  std::uintmax_t available = 0;
+};
+
+// The temporary folders in the order to try them: those with `needed` bytes free, in their usual
+// order, then the others from the most free space to the least.
+std::vector<CheckPlace> checkPlaces(std::uintmax_t needed) {
+  std::vector<CheckPlace> places;
+  const auto add = [&places](std::filesystem::path folder) {
+    // A folder whose free space cannot be read counts as full: it is tried last, not left out.
+    std::error_code unread;
+    const auto space = std::filesystem::space(folder, unread);
+    places.push_back({std::move(folder), unread ? std::uintmax_t{0} : space.available});
+  };
+  // TMPDIR may name a folder that does not exist: the standard ones then remain.
+  std::error_code unusable;
+  auto configured = std::filesystem::temp_directory_path(unusable);
+  if (!unusable) add(std::move(configured));
+  // /var/tmp is generally on disk, while /tmp may be held in memory.
+  add("/var/tmp");
+  add("/tmp");
+  std::stable_sort(places.begin(), places.end(), [needed](const CheckPlace& left, const CheckPlace& right) {
+    return std::min(left.available, needed) > std::min(right.available, needed);
+  });
+  return places;
+}
+
+// A folder of its own under one of the machine's temporary folders, removed
+// with its content when the check ends.
 class CheckFolder {
  public:
-  static Result<CheckFolder> make() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lexora-verification-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the buffer, so pattern then holds the real folder name that
-    // the object keeps.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      return Error{"Dossier temporaire impossible à créer pour la vérification de la sauvegarde."};
+  // `needed` only orders the places: a folder is made even when none has that many bytes free.
+  static Result<CheckFolder> make(std::uintmax_t needed) {
+    for (const auto& place : checkPlaces(needed)) {
+      std::string pattern = (place.folder / "lexora-verification-XXXXXX").string();
+      // mkdtemp replaces the XXXXXX in the buffer, so pattern then holds the real folder name that
+      // the object keeps.
+      if (::mkdtemp(pattern.data()) != nullptr) return CheckFolder(pattern);
     }
-    return CheckFolder(pattern);
+    return Error{"Dossier temporaire impossible à créer pour la vérification de la sauvegarde."};
   }
   // The moved-from object is left with an empty path, so its destructor removes nothing.
   CheckFolder(CheckFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
@@ -47,6 +83,20 @@
   explicit CheckFolder(std::filesystem::path path) : path_(std::move(path)) {}
   std::filesystem::path path_;
 };
+
+// Rough sizes of a restored store: its tables and indexes when empty, then its rows, written to
+// the write-ahead log and to the database, with their index entries.
+constexpr std::uintmax_t kEmptyStoreBytes = 4 * 1024 * 1024;
+constexpr std::uintmax_t kStoreBytesPerFileByte = 4;
+
+// The free space wanted to restore `file`. A file whose size cannot be read asks for an empty
+// store's room only: the restore then reports what is wrong with it.
+std::uintmax_t roomForStore(const std::filesystem::path& file) {
+  std::error_code unread;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(file, unread);
+  if (unread) return kEmptyStoreBytes;
+  return kEmptyStoreBytes + kStoreBytesPerFileByte * fileBytes;
+}
 
 }  // namespace
 
@@ -84,7 +134,7 @@
 }
 
 Result<BackupCounts> checkBackupFile(const std::filesystem::path& file, std::string_view passphrase) {
-  auto folder = CheckFolder::make();
+  auto folder = CheckFolder::make(roomForStore(file));
   if (!folder) return folder.failure();
   // The store is closed before its folder is removed.
   auto counted = [&]() -> Result<BackupCounts> {
